The Clear History tests run only the cookies and history items. The address bar, cache and "All" items are checked for being in the menu, but no test shows which traces they leave. Please cover them: the cache item must leave the cookie, the visit and the typed address alone, the address bar item must take only the typed address, the history item must spare the cookie, and "All" must remove all three, but only after Yes. A cookie page that fails to load must not count as cleared cookies. The exit clearing also needs cases for each mode bit on its own and for all bits together. Clearing too much or too little loses user data or leaves traces.

The menu test triggers two items, actTools_ClearHistory_OnlyCookies and actTools_ClearHistory_History. The other three names appear only in the list of expected object names. If the address bar item were wired to the history clearing, or the cache item took the cookies along, the test would still pass. These are the mistakes a wiring test exists to catch, so I want each item run and its effect on the neighbouring traces checked.

The present checks are also uneven. After the No answer, only the cookie is looked at, so a refused question that still emptied the history would go unnoticed until the checks after the cookies item. After the cookies item, the cookie, the visit and the typed address are all examined. After the history item, only the visit and the typed list are examined. The cookie is already gone by then, so the test cannot say whether the history item would have spared it.

The cookie reading has a weakness of its own. cookies() loads a page that puts document.cookie into its title, and when that title never arrives it returns "not loaded". That string does not contain "kept", so EXPECT_FALSE(cookies().contains("kept")) passes although nothing was read. The new checks lean on absent cookies more often, so I report a failure at the point where the wait gives up. The returned string stays the same, and a successful load behaves as before.

To compare traces evenly I add a fixture helper, remaining(), which names what is still there in a fixed order: "cookie", "visit", "typed". One string comparison then states both what went and what stayed, and a failure prints the whole state. Separate boolean checks after every item would also work, but they invite the omission that is already there after No. For the typed list the helper looks at the first entry. It says "typed" when that entry is the address the fixture wrote, and gives the entry itself when it is something else. TypedUrls::LoadFile skips empty values, so an empty first entry means an empty list, and the old isEmpty() check is not weakened.

The four narrow items can share one window if they run in the right order. The cache item goes first and must leave "cookie visit typed". The address bar item must then leave "cookie visit", the history item "cookie", and the cookies item an empty string. After the cache item, each step removes exactly one of the traces, so a step that takes too much or too little shows up at its own item, whose name is attached to the failure. This order also answers the open question about history and cookies, because the cookie is still present when the history item runs.

For the cache item I assert what it must not touch, not that files disappeared. Counting server requests for a cacheable page could show the latter, but that depends on how the engine's cache is set up under the test profile, which would have to be checked first. Sparing the cookie is what the item's name promises, and the fixture can observe it reliably.

"All" needs a fresh window, because running it after the others would leave it almost nothing to clear. I answer No first and expect "cookie visit typed" with no message, then answer Yes and expect nothing left. That the menu item takes the cookies as well is an inference from its name and from the exit mode for all history, whose single cache pass covers cookies and files. It probably uses the same clearing.

I do not pin down the question and message texts of the items whose wording no check states yet. The tests require only that a question and a closing message appear, which is the rule the tests already express for the menu. Guessing exact sentences would make the tests fail over wording instead of wiring.

The exit table has the same kind of gap. It holds combinations such as 4 + 16 and 2 + 8, but no bit alone. TraceCleaner documents that each bit clears its own store unless all history is selected, so mode 16 must give one cache step with cookies true and files false, and mode 4 one with the two flags swapped. Mode 1 gives the history step followed by one cache pass over both kinds, and mode 31, all five bits together, must give the same two steps because the other bits are moot. Today none of these four modes is compared with anything. I leave out mixtures such as 4 + 8, since their relative order is not stated anywhere I could rest a check on.

The existing test keeps its exact texts. Its checks after No, after the cookies item and after the history item go through remaining(), which examines at least as much as before: with No the expected state grows from the cookie alone to all three traces. The cost is some extra run time, mainly the deliberate wait after the additional No and a few more loads of the small cookie page, which I accept for covering the whole menu.

@@ -27,6 +27,13 @@
       // Files and cookies apart: two passes.
       {4 + 16, {{Step::Cache, false, true}, {Step::Cache, true, false}}},
       {2 + 8, {{Step::TypedUrls}, {Step::UrlHistory}}},
+      // A bit alone clears its own store, the first bit everything.
+      {1, {{Step::UrlHistory}, {Step::Cache, true, true}}},
+      {2, {{Step::TypedUrls}}},
+      {4, {{Step::Cache, false, true}}},
+      {8, {{Step::UrlHistory}}},
+      {16, {{Step::Cache, true, false}}},
+      {1 + 2 + 4 + 8 + 16, {{Step::UrlHistory}, {Step::Cache, true, true}}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(TraceCleaner::ExitSteps(c.mode), c.steps) << c.mode;
@@ -51,13 +58,29 @@
   QString cookies() {
     TovWebBrowser page;
     page.Navigate(url("/peek"));
-    if (!WaitUntil([&] { return page.Title().startsWith("c:"); }))
+    if (!WaitUntil([&] { return page.Title().startsWith("c:"); })) {
+      ADD_FAILURE() << "the page that shows the cookies did not load";
       return "not loaded";
+    }
     return page.Title().mid(2);
   }
   bool visited() {
     window->history().flush();
     return !window->history().page(url("/visit")).url.isEmpty();
+  }
+
+  // The traces still there, in this order: "cookie visit typed". A typed
+  // address other than the one SetUp wrote is given as it is.
+  QString remaining() {
+    QStringList left;
+    if (cookies().contains("kept"))
+      left << "cookie";
+    if (visited())
+      left << "visit";
+    const QString first = TypedUrls::LoadFile(SystemIniPath()).value(0);
+    if (!first.isEmpty())
+      left << (first == url("/typed") ? QString("typed") : first);
+    return left.join(" ");
   }
 
   // Runs the item, answering its question; returns the question and the
@@ -108,19 +131,47 @@
   auto [asked, said] = run("actTools_ClearHistory_OnlyCookies", false);
   EXPECT_EQ(asked, "Delete all cookies in the Temporary Internet Files folder?");
   EXPECT_EQ(said, "");
-  EXPECT_TRUE(cookies().contains("kept"));
+  EXPECT_EQ(remaining(), "cookie visit typed");
 
   std::tie(asked, said) = run("actTools_ClearHistory_OnlyCookies", true);
   EXPECT_EQ(said, "Cookies have been deleted.");
-  EXPECT_FALSE(cookies().contains("kept"));
-  EXPECT_TRUE(visited());
-  EXPECT_EQ(TypedUrls::LoadFile(SystemIniPath()).value(0), url("/typed"));
+  EXPECT_EQ(remaining(), "visit typed");
 
   std::tie(asked, said) = run("actTools_ClearHistory_History", true);
   EXPECT_EQ(asked, "Are you sure you want to delete your history of visited web sites?");
   EXPECT_EQ(said, "History(URLs) has been delete.");
-  EXPECT_FALSE(visited());
-  EXPECT_TRUE(TypedUrls::LoadFile(SystemIniPath()).isEmpty());
+  EXPECT_EQ(remaining(), "");
+}
+
+// Run in this order, no item takes a trace that a later one is to clear.
+TEST_F(ClearHistoryMenu, EachItemLeavesTheTracesOfTheOthers) {
+  ASSERT_EQ(remaining(), "cookie visit typed");
+  const struct {
+    const char *item;
+    QString left;
+  } steps[] = {
+      {"actTools_ClearHistory_CacheWithOutCookies", "cookie visit typed"},
+      {"actTools_ClearHistory_URLinAddressBar", "cookie visit"},
+      {"actTools_ClearHistory_History", "cookie"},
+      {"actTools_ClearHistory_OnlyCookies", ""},
+  };
+  for (const auto &s : steps) {
+    const auto [asked, said] = run(s.item, true);
+    EXPECT_FALSE(asked.isEmpty()) << s.item;
+    EXPECT_FALSE(said.isEmpty()) << s.item;
+    EXPECT_EQ(remaining(), s.left) << s.item;
+  }
+}
+
+TEST_F(ClearHistoryMenu, AllTakesEveryTraceButOnlyAfterYes) {
+  auto [asked, said] = run("actTools_ClearHistory_All", false);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(remaining(), "cookie visit typed");
+
+  std::tie(asked, said) = run("actTools_ClearHistory_All", true);
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_EQ(remaining(), "");
 }
 
 } // namespace
